A long flood can hold the simulator's thread until its last line is written. If the client reads as fast as the flood writes, nothing else gets a turn: commands from the client go unanswered, new connections are not accepted, and a request to disconnect or stop waits. The gateway is supposed to keep answering while tests and benchmarks run, so a flood should regularly leave room for this other work and still write every line, in order, to a client that stays connected. It is fine if other gateway lines then appear between flood lines. Short floods should still go out immediately.

The loop in pumpFlood has three ways to stop: m_flooding goes false, the client is no longer connected, or bytesToWrite reaches flood_max_buffered, which is 1 MiB. The only pause in a healthy flood is therefore the buffer cap. That cap limits memory, but it also decides when the thread gets back to its event loop, and it does not do that second job reliably.

Each pass writes one chunk and then calls flush, which passes as much as possible to the kernel. When the client drains its side promptly, the kernel accepts the whole chunk and bytesToWrite is back near zero before the condition is tested again. The cap is then never reached, and a single call to pumpFlood runs until m_floodNext reaches m_floodEnd. The better the client reads, the longer the thread is held.

Take a flood of 1,000,000 lines from sequence number 0. With flood_chunk_lines at 1024, that is 977 chunks and about 46 MB at 46 bytes a line. With a client that keeps up, the present loop formats and writes all 977 chunks inside one call. Reading the socket, accepting a connection and running timers all need the event loop, so they wait until the call ends. The simulator's public methods may be called from other threads, and they probably run their work on this thread, so a caller asking for floodDone or for a disconnect most likely waits as well.

The remedy is a limit on the work done in one turn. I set flood_turn_chunks to 16, which is 16384 lines or 753664 bytes at 46 bytes a line. When a turn has used its 16 chunks and there is still something to write and room for it, the next turn is queued with a zero QTimer::singleShot. The million-line flood then takes 62 turns if the client keeps up, with the event loop running between them.

Ending the loop early is not enough by itself. Today the only thing that resumes a paused flood is bytesWritten, and that works because the pause happens with data still in the buffer. If a turn stops because of the chunk limit, the buffer may already be empty, and the bytesWritten signals from its own flushes arrived while m_pumping was set and were ignored. No further signal would follow, and the flood would stall with floodDone false. The two kinds of pause therefore need different continuations: a queued turn when there is room, and bytesWritten when the buffer is at its cap.

The queued turn brings a hazard of its own. A reply or a status line sent between turns also produces bytesWritten, and pumpFlood is the slot for that signal. If it started a turn while another was queued, both would queue successors, and every such line would add one more chain of turns until the thread was crowded again. I avoid this by leaving m_pumping set while a turn is queued. The queued lambda clears the flag just before it calls pumpFlood, so at most one turn is running or waiting.

That widens the meaning of m_pumping, so its comment has to say so. The flag cannot get stuck: it stays set only on the path that has just queued the lambda, and the lambda always clears it. Ignoring bytesWritten in that period loses nothing either, because the queued turn checks the buffer again itself. If this object is destroyed first, the callback is dropped, since this is the context object of the single shot.

A time budget per turn would be possible, because steadyNs is at hand, but then the split would depend on the speed of the machine. Counting chunks makes it predictable. A flood of 3000 lines still goes out as chunks of 1024, 1024 and 952 in one turn, exactly as now, provided the buffer has room. A flood of 20000 lines writes 16384 lines in the first turn and the other 3616 in the second, where the present loop writes all 20000 in one go if the client keeps up.

I also considered queuing the first turn, so that flood would only schedule work. That could change the order on the wire: a caller that starts a small flood and then sends a raw line could see the raw line go first. Keeping the direct pumpFlood call in flood avoids this for floods that fit into one turn. For longer ones, other lines can now fall between chunks even with a fast client. That is already possible whenever the cap pauses the flood, and each chunk consists of whole lines, so no line is cut in two.

Starting a new flood while a turn of the previous one is queued needs a check. flood sets m_floodNext, m_floodEnd and m_floodWritten, and its pumpFlood call then returns at once because m_pumping is set. The queued turn reads those same members, so it writes the new flood from its first line. If the client has gone or been replaced in the meantime, m_flooding is false, and the queued turn writes nothing and clears the flag.

The condition of the loop is now needed twice, once per chunk and once to decide on a further turn, so I put it into a small local lambda, can_write. The check for a lost client stays ahead of the decision to queue, so a dead connection still ends the flood rather than scheduling more turns.

A test should flood well over 16384 lines to a client that reads continuously, send a command during the flood, and check that the reply arrives before the last flood line. It should also check that every sequence number arrives once and in order, because a missed continuation would show up as a stall. A second case should have the client stop reading until the cap is reached and then resume, so that the bytesWritten path is covered too.

@@ -3,8 +3,11 @@
  * lines and passed to the brain, and outgoing lines go straight into the socket. Data lines are
  * written without flushing and their sequence numbers are held until endDataBatch, which flushes
  * and stamps them all with one steady-clock time in the shared WriteTimes. A flood writes numbered
- * lines in chunks, resuming from bytesWritten whenever the socket's buffer drops below a cap. A
- * new connection aborts the previous client and resets the splitter and any running flood.
+ * lines in chunks, a limited number of them per turn. The event loop runs between turns, so client
+ * input, new connections and calls from other threads are served while a flood is under way. The
+ * next turn is queued at once while the socket's buffer has room; at the buffer's cap the flood
+ * waits for bytesWritten instead. A new connection aborts the previous client and resets the
+ * splitter and any running flood.
  */
 #include "torvellink.h"
 
@@ -13,6 +16,7 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <chrono>
 
@@ -24,6 +28,10 @@
 // enough to keep loopback busy without holding a huge flood in memory.
 constexpr quint64 flood_chunk_lines = 1024;
 constexpr qint64 flood_max_buffered = 1 << 20;
+// Flood writes before the event loop gets its turn: 16 writes are 16384 lines,
+// or 753664 bytes at 46 bytes a line. The limit on the buffer cannot do this
+// job, as a client that keeps up never lets the buffer fill.
+constexpr int flood_turn_chunks = 16;
 // Beyond this backlog a gateway drops data lines rather than queue them.
 constexpr qint64 data_max_buffered = 4 << 20;
 
@@ -201,20 +209,29 @@
     m_floodWritten = 0;
     // With no client or a count of 0, the flood is done at once and pumpFlood writes nothing.
     m_flooding = count > 0 && clientConnected();
+    // The first turn runs here, so a flood that fits into one turn is written before this call
+    // returns, provided the socket's buffer has room. If a turn of an earlier flood is still
+    // queued, pumpFlood returns at once and that turn starts this flood instead.
     pumpFlood();
 }
 
 void TorvelLink::pumpFlood()
 {
-    // pumpFlood is also the bytesWritten slot; this flag stops a nested call from running a second
-    // loop.
+    // pumpFlood is also the bytesWritten slot. The flag is set while a turn runs, so that a nested
+    // call does not run a second loop. It stays set while the next turn is queued, so that the
+    // bytesWritten of a reply or a status line does not start an extra turn, which would go on to
+    // queue turns of its own.
     if (m_pumping)
         return;
     m_pumping = true;
+    const auto can_write = [this] {
+        return m_flooding && clientConnected() && m_client->bytesToWrite() < flood_max_buffered;
+    };
     QByteArray chunk;
-    // With 3000 lines the chunks are 1024, 1024 and 952. Writing pauses once 1 MiB is buffered,
-    // and a later bytesWritten resumes it.
-    while (m_flooding && clientConnected() && m_client->bytesToWrite() < flood_max_buffered) {
+    // With 3000 lines the chunks are 1024, 1024 and 952, all in one turn. With 20000 lines the
+    // first turn writes 16384 and the second the other 3616. A turn ends early once 1 MiB is
+    // buffered, and a later bytesWritten starts the next one.
+    for (int writes = 0; writes < flood_turn_chunks && can_write(); ++writes) {
         const quint64 lines = qMin(flood_chunk_lines, m_floodEnd - m_floodNext);
         chunk.clear();
         chunk.reserve(int(lines * 48));
@@ -223,6 +240,8 @@
         // The time is taken before the write, so it marks when the lines were handed to the
         // socket.
         m_times->record(m_floodNext, lines, steadyNs());
+        // While the client keeps up, flush empties the buffer each time, so only the count of
+        // writes ends the turn.
         m_client->write(chunk);
         m_client->flush();
         m_floodNext += lines;
@@ -233,6 +252,16 @@
     // A client lost mid-flood ends the flood, so floodDone does not wait forever.
     if (m_flooding && !clientConnected())
         m_flooding = false;
+    // There is more to write and room for it. The buffer may already be empty, in which case no
+    // bytesWritten would follow, so the next turn is queued behind whatever else is waiting.
+    if (can_write()) {
+        QTimer::singleShot(0, this, [this] {
+            m_pumping = false;
+            pumpFlood();
+        });
+        return;
+    }
+    // Either the flood is over, or the buffer is at its cap and bytesWritten starts the next turn.
     m_pumping = false;
 }
 
